The automation tests leave failures loosely checked. Where a call has to fail, any negative status passes, even one that blames a malformed command for an error raised by the member. Absence and default-mode reads that expect 0 pass even if the read itself failed, because 0 is also the failure value. Nothing covers calling on no object, and the virtual printer test never sees a failure being recorded and then cleared. Make these tests check the documented failure reason, so that a wrong diagnosis or a hidden failure shows up. Existing checks must stay at least as strict.

The automation layer reports a failure in two ways. CallMethod and WriteProperty return the negated failure code, while the reads return a neutral value such as 0 or empty text and leave the reason in LastAutomationFailure. The present tests use only part of this. They compare the status of failing calls with EXPECT_LT against 0, and they look at the record after some failures but not after others.

The weakest spot is the pair of calls "Remove('missing')" and "Add('only one')". Both are only required to be negative, and no check of the record follows them directly. The header defines kInvokeFailed as covering an unknown member, arguments that do not fit, and an error raised by the member, so both calls have one correct status, which is -4. If the parser rejected "Remove('missing')" as malformed, CallMethod would return -1, the negated kBadCommand. Today -1 passes, because it is below 0. With an exact comparison against -zorvane::kInvokeFailed, -1 fails and the output shows both numbers.

The second weakness is the value 0. Exists('z') and the initial CompareMode are both expected to read as 0, which is also what ReadInteger returns when it fails. Suppose the invoke behind Exists('z') failed: ReadInteger would return 0, the present check would pass, and the test would claim to have seen a missing key. Checking for kNoFailure straight after the read separates the two cases. In that example the record holds code 4, so the new check fails and prints the description. The neighbouring read of Exists('a') expects -1, so it cannot be confused with a failure value and needs nothing extra.

I considered streaming the description into each existing read check instead. That would help somebody reading a failed run, but it would not catch a read that fails and still matches the expected 0, because gtest prints the message only when the check itself fails. The ambiguity needs an assertion on the code. I attach the description to those assertions, since that is where an unexpected failure needs explaining.

ReadText on NoSuchMember needs more care. The call just before it fails on the same member name with the same code, so checking the record right after the read could pass on a stale entry. I therefore read Count first, expect 0, and confirm that the record is back at kNoFailure. After that, kInvokeFailed and a description containing NoSuchMember can only come from the failed read. The CallMethod checks do not need this step, because the returned status belongs to the call itself.

The virtual printer test has a similar gap. Its comment says that a successful read resets the failure record, but no failure occurs in the test between creating the printer and reading errorCode. The kNoFailure check would hold even if reads never reset anything, provided that creating the printer leaves a clean record. I keep that check, then call NoSuchMember, expect the negated kInvokeFailed and the matching record, read errorCode once more and expect kNoFailure. Dispatch::Invoke is documented to return false for an unknown member, so the virtual printer has to refuse this call. I do not assert the value of the second read, since only the reset matters there.

Calling on no object has no check at all, although kNoObject is documented for it. It needs neither COM nor the virtual printer, so a small test can run on both platforms. CallMethod and WriteProperty must return -2, and each of the five reads must give its failure value. The commands in that test are well formed, so that kBadCommand cannot compete with kNoObject. The record is checked after the reads as well, but it already holds kNoObject by then. That part only proves that the reads do not wipe or replace the reason.

The refused CompareMode write gets the exact status too, and afterwards the mode must still read 1. A refusal that changed the mode anyway would be a poor refusal, and the earlier read in the same test has already established 1 as the current value. Unlike 0, the value 1 cannot be mistaken for a failed read, so no check of the record is needed after it.

I leave two failing reads as they are: ReadObject on Count and ReadText on Keys(). The first is probably recorded as kConversionFailed. The second could plausibly fail either in the invoke or in the conversion, because Variant has no array type. Which code each of them records still has to be checked in the implementation, and I do not want to fix a guess in a test.

The negation is safe in these comparisons, because AutomationFailureCode is an unscoped enum based on int and its negation is a plain int. No production code has to change, since each new expectation follows from the header's description of the codes or from behaviour that these tests already rely on. The COM checks still run on Windows only, while the no-object test and the printer's record check also give Linux runs some coverage of failures.

@@ -33,14 +33,36 @@
   EXPECT_NE(zorvane::LastAutomationFailure().description.find("Zorvane.NoSuchClass"), std::string::npos);
 }
 
+// Calling on no object fails the same way on every platform, so this test needs no COM.
+TEST(PlatformAutomation, NoObjectGivesFailureValues) {
+  const zorvane::AutomationObject none;
+  // CallMethod and WriteProperty return the negated failure code.
+  EXPECT_EQ(zorvane::CallMethod(none, "Add('a','1')"), -zorvane::kNoObject);
+  EXPECT_EQ(zorvane::LastAutomationFailure().code, zorvane::kNoObject);
+  EXPECT_EQ(zorvane::WriteProperty(none, "CompareMode = 1"), -zorvane::kNoObject);
+  EXPECT_EQ(zorvane::LastAutomationFailure().code, zorvane::kNoObject);
+  // The reads return no status: each gives its failure value, and the reason stays on record.
+  EXPECT_EQ(zorvane::ReadInteger(none, "Count"), 0);
+  EXPECT_EQ(zorvane::ReadReal(none, "Count"), 0.0);
+  EXPECT_EQ(zorvane::ReadText(none, "Count"), "");
+  EXPECT_EQ(zorvane::ReadDate(none, "Count"), 0);
+  EXPECT_EQ(zorvane::ReadObject(none, "Count"), nullptr);
+  EXPECT_EQ(zorvane::LastAutomationFailure().code, zorvane::kNoObject);
+}
+
 // Linux has no COM registry: the vendor's ProgID names the built-in virtual printer.
 TEST(PlatformAutomation, VendorProgIdIsTheVirtualPrinterOnLinux) {
   if (OnWindows()) GTEST_SKIP() << "on Windows the ProgID comes from the registry";
   zorvane::AutomationObject printer = zorvane::CreateObjectByProgId("zfpcom.ZEKAFP", false);
   ASSERT_NE(printer, nullptr) << zorvane::LastAutomationFailure().description;
   EXPECT_EQ(zorvane::ReadInteger(printer, "errorCode"), 0);
+  EXPECT_EQ(zorvane::LastAutomationFailure().code, zorvane::kNoFailure);  // a member it knows
+  // An unknown member goes on record as a failed invoke.
+  EXPECT_EQ(zorvane::CallMethod(printer, "NoSuchMember(1)"), -zorvane::kInvokeFailed);
+  EXPECT_EQ(zorvane::LastAutomationFailure().code, zorvane::kInvokeFailed);
   // A successful read resets the failure record, so the code shows kNoFailure again.
-  EXPECT_EQ(zorvane::LastAutomationFailure().code, zorvane::kNoFailure);  // a member it knows
+  zorvane::ReadInteger(printer, "errorCode");
+  EXPECT_EQ(zorvane::LastAutomationFailure().code, zorvane::kNoFailure) << zorvane::LastAutomationFailure().description;
   zorvane::ReleaseObject(printer);
 }
 
@@ -74,11 +96,15 @@
   // A COM boolean true reads as -1, both as an integer and as text.
   EXPECT_EQ(zorvane::ReadInteger(dictionary_, "Exists('a')"), -1);  // VARIANT_TRUE
   EXPECT_EQ(zorvane::ReadInteger(dictionary_, "Exists('z')"), 0);
+  // A failed read gives 0 as well, so the record must show that this 0 is the answer.
+  EXPECT_EQ(zorvane::LastAutomationFailure().code, zorvane::kNoFailure) << zorvane::LastAutomationFailure().description;
   EXPECT_EQ(zorvane::ReadText(dictionary_, "Exists('a')"), "-1");
 }
 
 TEST_F(ComClientTest, PropertyPut) {
+  // The mode starts as 0, which is also the failure value: the record tells the two apart.
   EXPECT_EQ(zorvane::ReadInteger(dictionary_, "CompareMode"), 0);
+  EXPECT_EQ(zorvane::LastAutomationFailure().code, zorvane::kNoFailure) << zorvane::LastAutomationFailure().description;
   // WriteProperty takes "name = value" and returns 0 on success.
   EXPECT_EQ(zorvane::WriteProperty(dictionary_, "CompareMode = 1"), 0) << zorvane::LastAutomationFailure().description;
   EXPECT_EQ(zorvane::ReadInteger(dictionary_, "CompareMode"), 1);
@@ -86,18 +112,26 @@
   EXPECT_EQ(zorvane::CallMethod(dictionary_, "Add('Key','1')"), 0);
   EXPECT_EQ(zorvane::ReadInteger(dictionary_, "Exists('KEY')"), -1);
   // The dictionary refuses a new mode once it holds items.
-  EXPECT_LT(zorvane::WriteProperty(dictionary_, "CompareMode = 0"), 0);
+  EXPECT_EQ(zorvane::WriteProperty(dictionary_, "CompareMode = 0"), -zorvane::kInvokeFailed);
   EXPECT_EQ(zorvane::LastAutomationFailure().code, zorvane::kInvokeFailed);
+  // The refused write leaves the mode as it was.
+  EXPECT_EQ(zorvane::ReadInteger(dictionary_, "CompareMode"), 1);
 }
 
 TEST_F(ComClientTest, FailuresGiveFailureValues) {
-  EXPECT_LT(zorvane::CallMethod(dictionary_, "NoSuchMember(1)"), 0);
+  EXPECT_EQ(zorvane::CallMethod(dictionary_, "NoSuchMember(1)"), -zorvane::kInvokeFailed);
   EXPECT_EQ(zorvane::LastAutomationFailure().code, zorvane::kInvokeFailed);
   EXPECT_NE(zorvane::LastAutomationFailure().description.find("NoSuchMember"), std::string::npos);
-  // A failed read gives empty text instead of an error value.
+  // A successful read clears the record, so that the next failure cannot be mistaken for this one.
+  EXPECT_EQ(zorvane::ReadInteger(dictionary_, "Count"), 0);
+  EXPECT_EQ(zorvane::LastAutomationFailure().code, zorvane::kNoFailure);
+  // A failed read gives empty text instead of an error value; the record says why.
   EXPECT_EQ(zorvane::ReadText(dictionary_, "NoSuchMember"), "");
-  EXPECT_LT(zorvane::CallMethod(dictionary_, "Remove('missing')"), 0);  // raises "element not found"
-  EXPECT_LT(zorvane::CallMethod(dictionary_, "Add('only one')"), 0);    // wrong argument count
+  EXPECT_EQ(zorvane::LastAutomationFailure().code, zorvane::kInvokeFailed);
+  EXPECT_NE(zorvane::LastAutomationFailure().description.find("NoSuchMember"), std::string::npos);
+  // An error raised by the member and arguments that do not fit are failed invokes too.
+  EXPECT_EQ(zorvane::CallMethod(dictionary_, "Remove('missing')"), -zorvane::kInvokeFailed);  // "element not found"
+  EXPECT_EQ(zorvane::CallMethod(dictionary_, "Add('only one')"), -zorvane::kInvokeFailed);    // wrong argument count
   // ReadObject on a property that holds no object gives null.
   EXPECT_EQ(zorvane::ReadObject(dictionary_, "Count"), nullptr);
   EXPECT_EQ(zorvane::ReadText(dictionary_, "Keys()"), "");  // an array has no text
